The two authorize commands share one routine that takes an on/off argument saying which command is running, and uses it to choose the token's issuer, its type and the log text. Half of each signing call is repeated, and the call sites do not show what the argument means. Each command should state its own issuer and log text, with tokens, messages and argument checks unchanged.

Authorize serves both the discovery and the network server command, and its last parameter, the bool discovery, tells it which one it is working for. The body tests that bool twice. The first test chooses between two full calls to SignComponentToken, which differ only in the issuer and the type while the key, the ID, the days and the current time are repeated. The second test chooses the log text. At the call sites the arguments are "2, true" and "1, false", which say little to a reader. There is a further trap: AuthorizeOptions carries an issuer that defaults to "local", yet the network server branch ignores it and takes the "id" setting instead, and this only becomes clear inside the conditional.

The issuer and the log text are facts about each command, so I want each command's lambda to supply them. Authorize then receives the argument count, the text of the valid option, the issuer and the log text, and makes a single signing call. Keeping the bool and merely computing the issuer and type before one call would remove the repetition, but the shared routine would still have to know its callers. Splitting it into two functions would duplicate the key loading, the TTL parsing and the error handling, which are the same for both.

The type needs more care. Passing run.args.front() from the discovery lambda looks symmetrical, but it would be evaluated before the size check, and front() on an empty vector is undefined behaviour. So the type stays inside Authorize, after the check, and follows from want_args: when more than one argument is expected, the first is the type and the last is the ID; otherwise the type is an empty string. The network server's GetString("id") does now run before the size check, which is harmless because the getter only reads a setting and never fails. With a wrong argument count, its result is simply dropped and the usage text still goes to standard error.

Take the discovery command with the arguments "router" and "router-1" and the default options. Today the true branch signs with issuer "local", subject "router-1" and type "router", then logs "Generated token". With the new parameters, want_args is 2, the issuer arrives as "local", the type is read from the front, and the log text is the same. For the network server command with the "id" setting "ns-1" and the argument "broker-1", the false branch signs with issuer "ns-1", subject "broker-1" and an empty type, and logs "Generated NS token". The new call produces those same values, with want_args at 1.

Authorize sits in an unnamed namespace, so its signature can change without touching any other file, and SignComponentToken keeps its interface. A test worth having would run both commands and compare the issuer, subject and type claims of the printed tokens, and would also run each with no arguments to pin down that only the usage text appears. The comment above Authorize should state the order of the arguments, since the type now depends on it.

@@ -70,25 +70,26 @@
   std::string issuer = "local";
 };
 
-// Signs and prints the token between two empty lines, so that it can be copied.
-void Authorize(Run& run, const AuthorizeOptions& o, std::size_t want_args, bool discovery) {
+// Signs and prints the token between two empty lines, so that it can be copied; done is the text
+// logged with it. The last of the want_args arguments is the component's ID; when there is more
+// than one, the first is its type.
+void Authorize(Run& run, std::size_t want_args, const std::string& valid,
+               const std::string& issuer, std::string_view done) {
   if (run.args.size() != want_args) {
     std::cerr << run.usage;
     return;
   }
   auto key = utils::security::LoadKeypair(run.settings.GetString("key-dir"));
   if (!key.ok()) run.ctx->WithError(key.error())->Fatal("Could not load security keys");
-  auto days = config::ParseDecimal(o.valid);
+  auto days = config::ParseDecimal(valid);
   if (!days) {
-    run.ctx->WithField("valid", o.valid)->Fatal("Could not read TTL");
+    run.ctx->WithField("valid", valid)->Fatal("Could not read TTL");
   }
   const std::string& id = run.args.back();
-  auto token = discovery ? SignComponentToken(*key, o.issuer, id, run.args.front(), *days,
-                                              std::chrono::system_clock::now())
-                         : SignComponentToken(*key, run.settings.GetString("id"), id, "", *days,
-                                              std::chrono::system_clock::now());
+  const std::string type = want_args > 1 ? run.args.front() : std::string();
+  auto token = SignComponentToken(*key, issuer, id, type, *days, std::chrono::system_clock::now());
   if (!token.ok()) run.ctx->WithError(token.error())->Fatal("Could not sign JWT");
-  run.ctx->Info(discovery ? "Generated token" : "Generated NS token", {{"ID", id}});
+  run.ctx->Info(done, {{"ID", id}});
   std::cout << "\n" << *token << "\n\n" << std::flush;
 }
 
@@ -100,7 +101,7 @@
       discovery, "authorize", "Generate a token that components should use to announce themselves",
       "crv discovery authorize generates a token that components should use to announce "
       "themselves",
-      {{}, [o](Run& run) { Authorize(run, *o, 2, true); }}, true);
+      {{}, [o](Run& run) { Authorize(run, 2, o->valid, o->issuer, "Generated token"); }}, true);
   a.group("");  // hidden from the listings
   a.add_option("--valid", o->valid, "The number of days the token is valid (default 0)");
   a.add_option("--issuer", o->issuer, "The issuer ID to use (default local)");
@@ -111,7 +112,11 @@
   CLI::App& a = tree.Add(
       networkserver, "authorize", "Generate a token that Brokers should use to connect",
       "crv networkserver authorize generates a token that Brokers should use to connect",
-      {{}, [o](Run& run) { Authorize(run, *o, 1, false); }}, true);
+      {{},
+       [o](Run& run) {
+         Authorize(run, 1, o->valid, run.settings.GetString("id"), "Generated NS token");
+       }},
+      true);
   a.add_option("--valid", o->valid, "The number of days the token is valid (default 0)");
 }
 
